The name look-up tests let some failures pass and explain others poorly. A look-up thread that never ends is waited for and then ignored. For an unknown host only the number of messages is checked, not what the user is told. When a download that should succeed fails, the test output does not show the message the user got. Please make these tests report such failures clearly. Please also cover a look-up that fails with an error: the user should see the URL as written, an existing target file should survive, and the next download should work.

These tests are about downloads that fail during name look-up, so what they say about failure matters more than usual. In several places they either accept a wrong outcome or fail with too little information to act on. I want to fix that inside the test file, without expecting anything from the program that it does not already promise.

The clearest gap is in the destructor of SilentResolver. It waits up to 20 s for state->running to reach zero, and its comment explains that the cap keeps a stuck thread from hanging the test. The result of wait_for is discarded, though. If one thread never gets past the resolver, the predicate is still false after 20 s, wait_for returns false, and the destructor finishes as if all were well.

With the return value checked, the same situation calls ADD_FAILURE and prints that 1 look-up thread is not past the resolver 20 s after being let go. ADD_FAILURE suits a destructor because it neither returns a value nor throws by default. Reading state->running for the text is safe, because wait_for holds the lock again when it returns. The cap itself stays at 20 s, since removing it would exchange a silent pass for a hang.

The second gap is the unknown host. The test gives an empty answer for nowhere.example and then checks only that messages.size() is 1. A box with an empty text, or one that names the wrong URL, satisfies that check. The blocked look-up test already compares the whole list with the expected caption, text and URL, so the stricter form exists and is simply not used here.

As an example, suppose the box read "FEIL|Feil i nedlasting av: " with no URL after it. Under the present lines the size is 1 and the test passes. Under the new lines the list is compared with one entry ending in http://nowhere.example/c.jpg, so the test fails and prints both lists.

Since both tests then need the same comparison, I put it in a small fixture class, NameLookupTest, derived from DownloadFixture in place of the alias. The test names stay the same. The helper checks the message list and also that no ".part" file lies beside the target. I know from the download window's header that a body is received under that name and that a failed download removes it, so this check asks for documented behaviour. A SCOPED_TRACE with the URL tells the reader which download a failure inside the helper belongs to.

I considered letting the helper run the download as well. That would push both existing tests onto one overload of downloadtofile and hide the EXPECT_FALSE that each of them has on the bool result. Keeping the helper to what is left afterwards means each test still shows its own call, and no present check is lost. The two tests without an old target also check that no target file appears.

The unknown-host part carries a comment saying that such a name fails at once, yet nothing measures it. I add a clock with a limit of 5000 ms, the same bound the blocked look-up test uses. It is loose enough for a slow machine but still catches a client that sits out a long wait on an answer it already has. The default stall limit is 60 s, so such a mistake would exceed the bound clearly.

The timing checks of the blocked test are right as they stand, but their output is two bare numbers. Too long means that the stall limit did not end the look-up, and too short means that the download failed before the limit was reached. Those are different faults, so each check gets a sentence saying which one it is. The bounds of 5000 and 500 do not move.

For downloads that must succeed, ASSERT_TRUE on a bool says only that it was false. The fixture already collects the messages, so I stream them into the two assertions. GoogleTest evaluates the streamed part only when the assertion fails, after the call has run, so the box raised by that very download is included. This matters for blåveis.no, where a failure could come from the name conversion, the look-up or the connection. The box names the URL rather than the cause, but it shows at least which download the user was told about.

That leaves a case the two tests do not cover as such. The contract of HostLookup is that an unknown name throws HttpFetchError, while the unknown-host test returns an empty list. The blocked resolver does throw, but only once it is let go, after the download has given up. A look-up that throws while the client is still waiting is the ordinary case, so it deserves its own test.

That test uses the non-ASCII host again, because the look-up and the message should then differ. The resolver is asked for xn--blveis-jua.no, while the user should read the URL with blåveis.no in it. I use the overload that takes a policy, since its DownloadResult also carries the outcome and the text. I only require that the first name asked is the ASCII one, not that there is exactly one question, because a retry would be a separate matter from the error shown.

The same test writes "old" into a.jpg first and expects it to be there afterwards, since a failed download is documented to leave the target untouched. It then installs a look-up that answers 127.0.0.1 and downloads into b.jpg, expecting "new" and still one message. A separate file keeps this about recovery after the error instead of mixing in the replacement of an existing file.

QFile needs its include, and the opening comment has to change because it speaks of one test and "the other", which is no longer true with three. The main thing still to confirm by running is that an error thrown on the look-up thread reaches the waiting client as an ordinary failure. It probably does, given that the system's own look-up reports unknown names that way.

@@ -1,15 +1,17 @@
 /*
  * Tests name look-up inside the download client through the replaceable lookup function. One test
  * puts in a resolver that blocks, to check that the stall limit ends the download and that the
- * window keeps handling events meanwhile. The other records the names asked for, to check that a
+ * window keeps handling events meanwhile. Another records the names asked for, to check that a
  * non-ASCII host is looked up and sent in its ASCII form, that a plain address skips the look-up,
- * and that an empty answer fails. DownloadFixture supplies form, server, messages and the download
- * helpers.
+ * and that an empty answer fails. The last has the look-up throw, to check that the message names
+ * the URL as written, that an old target file stays and that the next download works.
+ * DownloadFixture supplies form, server, messages and the download helpers.
  */
 #include "tests/webdocs/downloadfixture.h"
 #include "webdocs/httpclient.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 #include <atomic>
@@ -56,8 +58,9 @@
         state->changed.notify_all();
         // Waits until every look-up thread has left the lock, so none of them is still running
         // when the test's objects are gone; the 20 s cap keeps a stuck thread from hanging the
-        // test.
-        state->changed.wait_for(lock, 20s, [&] { return state->running == 0; });
+        // test, and a thread that outlasts it is reported as a failure.
+        if (!state->changed.wait_for(lock, 20s, [&] { return state->running == 0; }))
+            ADD_FAILURE() << state->running << " look-up thread(s) not past the resolver 20 s after being let go";
     }
 };
 
@@ -76,7 +79,23 @@
 
 } // namespace
 
-using NameLookupTest = DownloadFixture;
+class NameLookupTest : public DownloadFixture {
+protected:
+    // What a failed look-up leaves behind: one message in the whole test so far, with the URL as
+    // it was asked for, and no half-received file beside the target.
+    void expectFailureShown(const QString& url, const QString& name) const
+    {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(messages, QStringList{QStringLiteral("FEIL|Feil i nedlasting av: ") + url});
+        EXPECT_FALSE(QFile::exists(path(name) + QStringLiteral(".part"))) << "the .part file was left behind";
+    }
+
+    // Streamed into the check of a download that must succeed: its bool result says nothing more.
+    std::string boxesShown() const
+    {
+        return "messages shown: " + messages.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(NameLookupTest, ResolverThatNeverAnswersFailsWithinTheLimitAndTheWindowStaysPainted)
 {
@@ -99,9 +118,10 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(downloadtofile(path(QStringLiteral("a.jpg")), url));
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_GE(clock.elapsed(), 500);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("FEIL|Feil i nedlasting av: ") + url});
+    EXPECT_LT(clock.elapsed(), 5000) << "the stall limit did not end the look-up";
+    EXPECT_GE(clock.elapsed(), 500) << "the download failed before the stall limit was reached";
+    expectFailureShown(url, QStringLiteral("a.jpg"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.jpg"))));
     ASSERT_GE(paintsAtTimer, 0) << "no events were handled while the look-up waited";
     EXPECT_GT(counter.paints, paintsAtTimer); // the update asked for at 200 ms was painted during the wait
     EXPECT_TRUE(server.requests().isEmpty());
@@ -117,7 +137,8 @@
     };
     server.enqueue(HttpAnswer::withLength(200, "OK", "blue"));
     ASSERT_TRUE(downloadtofile(path(QStringLiteral("a.jpg")),
-                               QStringLiteral("http://bl\u00e5veis.no:%1/a.jpg").arg(server.port())));
+                               QStringLiteral("http://bl\u00e5veis.no:%1/a.jpg").arg(server.port())))
+        << boxesShown();
     // The lambda captures asked by reference, so it sees exactly the host strings the client
     // passed to the look-up.
     EXPECT_EQ(asked, std::vector<std::string>{"xn--blveis-jua.no"});
@@ -127,12 +148,46 @@
 
     // An address is never looked up; a name that is unknown fails at once.
     server.enqueue(HttpAnswer::withLength(200, "OK", "direct"));
-    ASSERT_TRUE(fetch(QStringLiteral("/b.jpg"), QStringLiteral("b.jpg")));
+    ASSERT_TRUE(fetch(QStringLiteral("/b.jpg"), QStringLiteral("b.jpg"))) << boxesShown();
     // Still one entry: the fetch from the loopback server by address did not call the look-up.
     EXPECT_EQ(asked.size(), 1u);
     form.client().lookup = [](const std::string&) -> std::vector<std::string> { return {}; };
-    EXPECT_FALSE(downloadtofile(path(QStringLiteral("c.jpg")), QStringLiteral("http://nowhere.example/c.jpg")));
+    const QString unknown = QStringLiteral("http://nowhere.example/c.jpg");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(downloadtofile(path(QStringLiteral("c.jpg")), unknown));
+    EXPECT_LT(clock.elapsed(), 5000) << "the client went on waiting after the empty answer";
     // The unknown name gives exactly one message, and it is the only one since the first two
     // downloads succeeded.
+    expectFailureShown(unknown, QStringLiteral("c.jpg"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("c.jpg"))));
+}
+
+TEST_F(NameLookupTest, LookUpThatThrowsShowsTheUrlAsWrittenAndKeepsTheOldFile)
+{
+    std::vector<std::string> asked;
+    form.client().lookup = [&](const std::string& host) -> std::vector<std::string> {
+        asked.push_back(host);
+        throw HttpFetchError(QStringLiteral("unknown name"));
+    };
+    Sandbox::writeFile(path(QStringLiteral("a.jpg")), "old");
+    const QString url = QStringLiteral("http://bl\u00e5veis.no:%1/a.jpg").arg(server.port());
+    const QString text = QStringLiteral("Feil i nedlasting av: ") + url;
+
+    const DownloadResult result = downloadtofile(path(QStringLiteral("a.jpg")), url, FetchPolicy::unrestricted());
+    EXPECT_TRUE(result.outcome == DownloadResult::Outcome::Failed);
+    EXPECT_EQ(result.message, text);
+    // The look-up gets the ASCII form, the user the name as it was written.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "xn--blveis-jua.no");
+    expectFailureShown(url, QStringLiteral("a.jpg"));
+    EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("a.jpg"))), "old");
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The error does not outlive its download: once the name is known, the same URL is fetched.
+    form.client().lookup = [](const std::string&) { return std::vector<std::string>{"127.0.0.1"}; };
+    server.enqueue(HttpAnswer::withLength(200, "OK", "new"));
+    ASSERT_TRUE(downloadtofile(path(QStringLiteral("b.jpg")), url)) << boxesShown();
+    EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("b.jpg"))), "new");
     EXPECT_EQ(messages.size(), 1);
 }
